ReadBytes and ReadText each spell out the same loop over the input window: take the unread bytes, advance, stop at the end, refill, and stop if nothing came. The order of those steps matters, and today a correction to one copy can easily miss the other. Please have both the byte codings and the Unicode path share a single window loop, with the reading results unchanged.

ReadBytes and the Utf8 branch of ReadText both drive the TInputWindow by hand. Each takes in.Unread(), processes it, calls in.Advance with the full size, breaks on in.AtEnd(), calls in.Refill() and breaks again if in.Unread() is still empty. The only real differences are what happens to the bytes and the spelling of the size: ReadBytes advances by n, which it sets to u.size(), while ReadText advances by u.size() directly. The protocol has two exits and a fixed order, so it is easy to get subtly wrong, and keeping it twice means every correction has to be made twice.

I move the loop into a small function template, ForEachChunk, which sits just above ReadBytes in the same file. It hands each std::string_view to a callable and does the advancing, the end checks and the refilling itself. ReadBytes passes its loop body as a lambda, and ReadText passes a lambda that calls reader.Feed. A method on TInputWindow would also be a natural home, but every reader goes through that class, and widening its interface for two loops in one file is more than this needs. A template parameter also avoids wrapping the callable in std::function, although with one call per chunk the cost would hardly matter.

State that outlives a chunk has to stay outside the lambda. In ReadBytes that is scratch, which is declared before the loop and is now captured by reference, so its buffer is still reused between chunks. In ReadText it is reader, which is constructed before the first chunk and whose End() is still called once after the last one. UnicodeFormOf(in.Unread()) also still runs before anything is advanced. One thing I have to check is that the scanning code inside the ReadBytes body has no break or continue aimed at the outer loop, because neither would work from inside a lambda.

Take a memory window holding the six bytes "ab", CR, LF, "cd". Under the present lines the body sees all 6 bytes, Advance(6) reaches the end, AtEnd() is true and the loop stops without a refill. With ForEachChunk the callable gets the same 6 bytes once and the loop stops at the same check. For an empty memory window, both versions process one view of size 0 and then stop at AtEnd(). I keep that first empty call rather than skipping it, so that the sequence of calls is exactly the one the two loops make now.

The signature of ReadText stays as it is, so the text format code, the benchmark, the fuzzer and the tests that call it need no change. The cases worth pinning down in a test are file-backed inputs longer than one window, once with a byte coding and once with UTF-8. A CR LF pair and a multi-byte sequence should each straddle a refill, and the result should equal that of reading the same bytes through AttachMemory.

@@ -133,10 +133,22 @@
 
 bool IsSpecialAnsi(uint8_t b) { return b < 32 || b == 0x96 || b == 0x97; }
 
+// Hands the rest of the window to feed(std::string_view), one chunk after the other.
+template <typename TFeed>
+void ForEachChunk(TInputWindow& in, TFeed feed) {
+  for (;;) {
+    const std::string_view u = in.Unread();
+    feed(u);
+    in.Advance(u.size());
+    if (in.AtEnd()) break;
+    in.Refill();
+    if (in.Unread().empty()) break;
+  }
+}
+
 void ReadBytes(TInputWindow& in, TBuilder& out, const TCoding& coding, bool ansi) {
   std::string scratch;
-  for (;;) {
-    std::string_view u = in.Unread();
+  ForEachChunk(in, [&](std::string_view u) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(u.data());
     const size_t n = u.size();
     if (!ansi) {
@@ -157,11 +169,7 @@
         ++i;
       }
     }
-    in.Advance(n);
-    if (in.AtEnd()) break;
-    in.Refill();
-    if (in.Unread().empty()) break;
-  }
+  });
 }
 
 // Unicode text (UTF-8, or UTF-16 and UTF-32 after their byte-order mark) into the bytes of the
@@ -427,14 +435,9 @@
   const TCoding* coding = codings ? &codings->GetCodings(options.Coding) : nullptr;
   if (coding && coding->Utf8) {
     TUnicodeReader reader(out, fonts, UnicodeFormOf(in.Unread()));
-    for (;;) {
-      std::string_view u = in.Unread();
+    ForEachChunk(in, [&reader](std::string_view u) {
       reader.Feed(reinterpret_cast<const uint8_t*>(u.data()), u.size());
-      in.Advance(u.size());
-      if (in.AtEnd()) break;
-      in.Refill();
-      if (in.Unread().empty()) break;
-    }
+    });
     reader.End();
   } else {
     static const TCoding kAnsi;
